The kill tests can stop a job only at a write, a sync or a rename of the file layer. Creating, closing and removing a file are never points of death, so a part file that exists but is still empty is a state no test aims at. The points are also picked by hand, and calls between them go untried. I want a small keep of two photos to be killed at each call it makes to the file layer. After each kill, logged files must be there, part files must be swept, and the next run must finish the keep.

`KillAt` is the file layer the child process runs on, and its `Op` enum has three values: `Write`, `Sync` and `Rename`. The layer it derives from, `core::SystemFileOps`, has six calls. Creation, closing and removal therefore pass straight through to the system, and no value of `n` can make the process die there.

The missing creation point matters most, because it is the one that leaves a different state on disk. When a write of 1000 bytes is the chosen call, `KillAt` writes 500 bytes and raises SIGKILL, so the part file has some content. A kill at a sync comes after the writes before it. A kill right after creation leaves a part file of 0 bytes, and a sweep that judged files by their content could treat that one differently.

To reach that state, the kill has to come after the system call and not before it. If `create_at` called `here` first, the process would die with no new file, which is nearly the same as dying one step earlier. So the override creates the file, then calls `here(Op::Create)`, then returns the descriptor. With `n` equal to 1, `seen` goes from 0 to 1 and the process dies with the empty file in place. Today the same creation never touches `seen` at all.

For `close` and `unlink_at` I keep the order that `rename_at` already has: `here` first, then the system call. Dying before a removal is the interesting side, since the file that should go is still there. Dying before a close adds little on disk beyond its neighbours, but including it means that the enum covers the whole interface, and it costs only four lines.

The second need is the choice of points. A hand-written pair such as an operation and the number 3 depends on how many calls the job happens to make before the copy of interest, and the journal record of the job probably uses some of those calls as well. I do not want to guess numbers for three more operations. Instead, the new test raises the number by one after each kill and stops when the run ends by itself. That tries each call without stating anywhere how many there are.

The count only means something if each run starts from the same state. If the runs continued from one another, photos already kept would need no copying, the later runs would make fewer calls, and the loop would end before reaching the calls for the second photo. I therefore copy the `data` folder once at the start, and before each run I restore it and empty the library folder. The journal lives below `data`, so it is restored too. No database handle is open in the parent at that moment, because the helper that reads the log closes its own on return.

Two photos are enough. With one, nothing would show that a file finished earlier survives a kill in the next copy. With all the photos of the fixture, the number of runs would grow with the number of calls, and each run would also get longer. The loop is certain to end, because a run over two photos makes a finite number of calls and the chosen number grows with every kill.

After a kill, three things are checked. The set of files in the library folder must include every destination in `import_log`, so nothing is logged that is not there. `expect_only_whole_files` then requires that each file without a part name holds the whole bytes of an original. Next, `tidy_at_start` runs and no file with a part name may remain. These are the promises that the head comment of these tests makes, now applied at each call.

Then the same keep runs again to its end. This matters most for a kill between the naming of a file and its log row, where the library holds a whole copy that the log does not mention. The following run has to record that copy and not make a second one. So I expect exactly two files, and I expect the logged destinations to equal the files in the folder. If the second run made a numbered duplicate, the size would be 3 and the check would fail.

The same final checks also apply to the run that ends the loop without being killed. This is deliberate, because `killed_at` answers false for any ending other than SIGKILL, including the child leaving with code 2 or 3 after an error. Without a check on the result, a keep that fails at once would end the loop and look like success. With it, such a run shows 0 files where 2 are expected.

I also want the test to fail if the loop stops reaching the copies. Each copy has to be created, written, synced and renamed, so those four operations must give at least two kills each. For `Close` and `Remove` I ask for no minimum, because a clean keep may have nothing to remove, and the state on disk does not depend on which way a descriptor is closed. Finally, at least one kill must have left an empty part file, which proves that the new state is really produced. This relies on part files being created through the layer, which is what `FileOps` declares `create_at` to be for.

The keep itself is currently a lambda inside the first test, tied to `ids_`. A second copy of it would repeat the long `KeepRequest` initialiser and the journal calls. I move the body into the fixture as `keep_in_child`, which takes the ids, and the first test calls it with `ids_`. The order stays as it is: open the database, begin the record, run the keep, end the record, and then leave with code 3 on failure. The name says where it belongs, since it calls `::_exit` on a failure and would then end the test program if the parent ran it.

One alternative is to add a few creation kills to the existing tables of points. That would be shorter, but every entry would again be a guessed number, and a change in the journal's own calls could shift each of them onto a different call without notice. I leave those tables alone, because they test long batches whose runs build on one another, which the new test does not do.

The comments have to follow. The head comment lists write, sync or rename as the points, so it should speak of one operation of the file layer in general. The comment on `KillAt` should say that a created file is there and empty when the process dies. When a check fails, the trace gives the operation's position in the enum and the number of the call, which is enough to repeat that single kill by hand.

@@ -1,6 +1,6 @@
 // Jobs that write into the user's folders, killed (SIGKILL) at chosen
-// points: a child process runs the job and kills itself at the n-th write,
-// sync or rename of the file layer, as a kill from outside lands there. A
+// points: a child process runs the job and kills itself at the n-th call of
+// one operation of the file layer, as a kill from outside lands there. A
 // kept file is recorded only once its whole bytes are on the disk, no file
 // that looks whole is cut short, and the part files of the killed runs are
 // swept at the next start while nothing the program did not make is touched:
@@ -45,9 +45,9 @@
 }
 
 // The file layer of the child: the n-th call of one operation kills the
-// process; a write is cut in half first.
+// process; a write is cut in half first, and a created file is there, empty.
 struct KillAt : core::SystemFileOps {
-    enum class Op { Write, Sync, Rename };
+    enum class Op { Write, Sync, Rename, Create, Close, Remove };
     Op op = Op::Write;
     int n = 1;
     int seen = 0;
@@ -57,6 +57,11 @@
     void here(Op o) {
         if (o == op && ++seen == n) ::raise(SIGKILL);
     }
+    int create_at(int dir, const char* name, mode_t mode) override {
+        const int fd = core::SystemFileOps::create_at(dir, name, mode);
+        here(Op::Create);
+        return fd;
+    }
     ssize_t write(int fd, const void* data, std::size_t size) override {
         if (op == Op::Write && seen + 1 == n && size > 1) {
             core::SystemFileOps::write(fd, data, size / 2);
@@ -72,6 +77,14 @@
     int rename_at(int dir, const char* from, const char* to, bool replace) override {
         here(Op::Rename);
         return core::SystemFileOps::rename_at(dir, from, to, replace);
+    }
+    int close(int fd) override {
+        here(Op::Close);
+        return core::SystemFileOps::close(fd);
+    }
+    int unlink_at(int dir, const char* name) override {
+        here(Op::Remove);
+        return core::SystemFileOps::unlink_at(dir, name);
     }
 };
 using Op = KillAt::Op;
@@ -140,6 +153,20 @@
         }
     }
 
+    // One keep of `ids` into the library folder; for the child of killed_at only.
+    void keep_in_child(const std::vector<std::int64_t>& ids) const {
+        auto db = index::Db::open(root_ / "data" / "vexlo.db");
+        if (!db) ::_exit(2);
+        const auto jobs = journal();
+        job_records::begin(&jobs, "keep", lib_);
+        index::keep::KeepRequest r{source_,      ids,   lib_id_, index::keep::Layout{2},
+                                   std::nullopt, false, {},      std::nullopt};
+        std::atomic<bool> stop{false};
+        auto done = index::keep::run_keep(*db, r, stop, {});
+        job_records::end(&jobs, "keep");
+        if (!done) ::_exit(3);
+    }
+
     fs::path root_;
     fs::path lib_;
     std::int64_t lib_id_ = 0, source_ = 0;
@@ -154,18 +181,7 @@
     fs::create_directories(lib_);
     for (const auto& p : planted) std::ofstream(lib_ / p) << "someone's";
 
-    const auto keep = [&] {
-        auto db = index::Db::open(root_ / "data" / "vexlo.db");
-        if (!db) ::_exit(2);
-        const auto jobs = journal();
-        job_records::begin(&jobs, "keep", lib_);
-        index::keep::KeepRequest r{source_,      ids_,  lib_id_, index::keep::Layout{2},
-                                   std::nullopt, false, {},      std::nullopt};
-        std::atomic<bool> stop{false};
-        auto done = index::keep::run_keep(*db, r, stop, {});
-        job_records::end(&jobs, "keep");
-        if (!done) ::_exit(3);
-    };
+    const auto keep = [&] { keep_in_child(ids_); };
     const auto parts_now = [&] {
         std::set<std::string> out;
         for (const auto& n : files(lib_))
@@ -214,6 +230,57 @@
     EXPECT_EQ(index::test_writer(*db)->query_int64("SELECT COUNT(DISTINCT path) FROM import_log").value(), kFiles);
     EXPECT_EQ(files(lib_).size(), std::size_t(kFiles) + planted.size());
     expect_only_whole_files(lib_, planted);
+}
+
+TEST_F(JobKills, AKeepKilledAtAnyCallIsTidiedAndThenFinishedByTheNextRun) {
+    constexpr int kPicked = 2;
+    const std::vector<std::int64_t> picked(ids_.begin(), ids_.begin() + kPicked);
+    const auto keep = [&] { keep_in_child(picked); };
+    const fs::path data = root_ / "data", before = root_ / "data-before";
+    fs::copy(data, before, fs::copy_options::recursive);
+    // The kept files the log names, by path relative to the library folder.
+    const auto logged = [&] {
+        std::set<std::string> out;
+        auto db = index::Db::open(data / "vexlo.db");
+        EXPECT_TRUE(db) << "the library does not open";
+        if (!db) return out;
+        auto c = index::test_writer(*db);
+        auto stmt = c->prepare("SELECT dest_path FROM import_log");
+        while (stmt && stmt->step().value()) out.insert(fs::relative(stmt->text(0), lib_).string());
+        return out;
+    };
+    // Each operation with the fewest calls of it that the copies must make.
+    const std::pair<Op, int> calls[] = {{Op::Create, kPicked}, {Op::Write, kPicked}, {Op::Sync, kPicked},
+                                        {Op::Rename, kPicked}, {Op::Close, 0},       {Op::Remove, 0}};
+    int empty_parts = 0;
+    for (const auto& [op, least] : calls) {
+        int kills = 0;
+        for (bool killed = true; killed;) {
+            SCOPED_TRACE("operation " + std::to_string(int(op)) + ", call " + std::to_string(kills + 1));
+            // The same start for every run, so that no call is skipped for a file kept before.
+            fs::remove_all(data);
+            fs::copy(before, data, fs::copy_options::recursive);
+            fs::remove_all(lib_);
+            fs::create_directories(lib_);
+            killed = killed_at({op, kills + 1}, keep);
+            if (killed) {
+                ++kills;
+                const auto left = files(lib_);
+                EXPECT_TRUE(std::ranges::includes(left, logged())) << "a file is logged that is not there";
+                expect_only_whole_files(lib_, {});
+                for (const auto& name : left) empty_parts += is_our_part(name) && fs::file_size(lib_ / name) == 0;
+                job_records::tidy_at_start(journal());
+                for (const auto& name : files(lib_)) EXPECT_FALSE(is_our_part(name)) << name << " is left";
+                EXPECT_FALSE(killed_at({Op::Write, 1 << 30}, keep));
+            }
+            // Killed before or not, the keep is now done: every file once, and logged.
+            EXPECT_EQ(files(lib_).size(), std::size_t(kPicked));
+            EXPECT_EQ(logged(), files(lib_));
+            expect_only_whole_files(lib_, {});
+        }
+        EXPECT_GE(kills, least) << "operation " << int(op) << " did not reach every copy";
+    }
+    EXPECT_GT(empty_parts, 0) << "a kill right after a create leaves an empty part file";
 }
 
 TEST_F(JobKills, AnExportKilledMidwayLeavesNoZipAndItsPartsAreSweptAtTheNextStart) {
